Covers and renders are answered with a MIME type taken only from the file's name. Pack folders are filled by hand, so a WebP image saved as "cover.jpg" goes to the page labelled as a JPEG, and a FLAC render named ".wav" goes out as WAV.

The answer should carry the type that the file's content shows when it is recognisably PNG, JPEG, GIF, WebP, WAV, AIFF or FLAC and the route may answer with that type. Otherwise the type from the name should stand. Which files are served must not change, nor should their bytes.

`readListedFile` decides the MIME type before it has read anything. It calls `mimeTypeForPath` on the listed path, asks `isAllowedType` whether the route may answer with that type, then reads the file and returns the bytes with the same type. Its comment says so directly: the type follows the listed name. The bytes are in memory by the time the `web::Resource` is built, yet they have no say in how they are labelled.

That matters because the name is the least reliable thing about these files. A pack is a folder that someone assembles, and an image saved from elsewhere easily ends up with an ending that does not match its format. A browser may forgive a wrong label when it only shows an image. Page code that trusts the label, for instance to build a blob or to choose a decoder, gets a wrong answer from us, and it has no better source to ask.

The name still has to keep its first job, which is to decide whether the file may be served at all. That check runs before the read, so a file whose name has the wrong type costs no disk access. I leave it exactly there and rename the local to `namedType`, because there are now two types in play. The content is consulted only for a file that has already passed, so the set of served files stays what it is. A file with an unknown ending is still refused, even if its bytes are a perfect PNG.

For the content I want a small table of signatures rather than a decoder. Handing the bytes to an image or audio reader would be far heavier, would need a different reader for each kind, and would answer a larger question than the one asked. Most of these formats announce themselves in their first few bytes. WebP, WAV and AIFF need a second look: the first two both start with "RIFF", AIFF starts with "FORM", and the four characters at offset 8 say what the container holds. So each `ContentSignature` has a `start` and an optional `form`, and `formOffset` is 8.

The table does not spell out MIME types. Each row has an example file name, and the type comes from `mimeTypeForPath` on that name. If I wrote "audio/wav" by hand and the existing function used another spelling for WAV, correctly named files would suddenly change type. Going through the same function means that a real PNG named ".png" gets the same string from either route. If some example ending turned out to be unknown there, the result would be "application/octet-stream", which `isAllowedType` should reject, and the type from the name would stand.

The recognised type also has to pass `isAllowedType`. Without that, a render named ".wav" that really holds a PNG would leave the audio route labelled as an image. With it, `typeOfContent` falls back to `namedType` in that case, which is what the file gets today. It also lets one table serve covers and renders together, because the predicate passed to `readListedFile` already says which half of the table counts.

I leave some formats out on purpose. An Ogg stream can hold several codecs, and a more specific type given by the name could be replaced by a vaguer one. An ID3 tag usually means MP3, but it can also precede other audio data, so it proves too little. BMP starts with only two letters, which is too weak to overrule a name. Files of these kinds keep the type their name gives, which is a safe default.

Take a cover listed as "cover.jpg" whose bytes are "RIFF", four size bytes, then "WEBP". At present the name gives the JPEG type, probably "image/jpeg", and the resource carries that type with WebP data. With the change, the JPEG, PNG and GIF rows fail on their `start`, and the WebP row matches both at offset 0 and at offset 8. `mimeTypeForPath` on "cover.webp" gives the WebP type, and provided the cover route allows it, the resource carries that type with the same bytes.

Now take a render named "loop.wav" that holds only the three bytes "abc". At present it is answered with the type for ".wav". With the change, `holdsAt` finds the file too short for every longer `start`, and the three-byte JPEG `start` does not match, so `typeOfContent` returns `namedType` and the answer is the same. The length check comes before the comparison, so an empty or truncated file never causes a read past its end. A file of just "RIFF" matches a `start` but is too short for any `form`, so it keeps its name's type too.

There is one trap in the final return. The members of a braced `web::Resource` are initialised from left to right, so asking for the content type inside those braces would look at a vector that has already been moved from. I compute `mimeType` in its own statement first and only then move the bytes. The comparison itself goes through `std::byte` and `unsigned char`, because the PNG and JPEG signatures contain values above 127 and a plain `char` may be signed.

No interface changes. `getCover` and `getAudio` keep their promises of a listed image or a listed audio file, and a caller sees a difference only in `mimeType`, for a file whose name and content disagree. The extra work per answer is at most eleven short comparisons and one more type lookup, which is small beside reading the whole file. The comment on `readListedFile` has to change, since its last sentence would no longer be true.

A test should pin down a WebP file named ".jpg" coming back from the cover route with the same type as a correctly named ".webp", and a FLAC file named ".wav" doing the same on the audio route. It should also check that unrecognised bytes keep the type of the name, that PNG bytes named ".wav" stay audio, and that a recognisable image with a refused ending is still not served. Comparing against `mimeTypeForPath` rather than literal strings would keep those checks tied to the one source of types.

@@ -4,13 +4,77 @@
 #include "library/LibraryFeedJson.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace alc
 {
 
 namespace
 {
+    /** What files of one format hold near their start. The format's MIME type is the one
+        mimeTypeForPath gives exampleName, so content and names are typed by the same table.
+    */
+    struct ContentSignature
+    {
+        std::string_view start;
+        std::string_view form; // at formOffset: what a container holds; empty when start says it all
+        std::string_view exampleName;
+    };
+
+    constexpr std::size_t formOffset = 8;
+
+    // Only formats whose first bytes leave no doubt: Ogg holds several codecs, an ID3 tag may
+    // precede more than MP3, and BMP starts with two mere letters. Those keep their name's type.
+    constexpr std::array<ContentSignature, 9> contentSignatures {{
+        {"\x89PNG\r\n\x1a\n", {}, "cover.png"},
+        {"\xff\xd8\xff", {}, "cover.jpg"},
+        {"GIF87a", {}, "cover.gif"},
+        {"GIF89a", {}, "cover.gif"},
+        {"RIFF", "WEBP", "cover.webp"},
+        {"RIFF", "WAVE", "render.wav"},
+        {"FORM", "AIFF", "render.aiff"},
+        {"FORM", "AIFC", "render.aiff"},
+        {"fLaC", {}, "render.flac"},
+    }};
+
+    bool holdsAt (const std::vector<std::byte>& bytes, std::size_t offset, std::string_view text)
+    {
+        if (bytes.size() < offset + text.size())
+            return false;
+
+        return std::equal (text.begin(), text.end(), bytes.data() + offset,
+                           [] (char expected, std::byte actual)
+                           { return static_cast<std::byte> (static_cast<unsigned char> (expected)) == actual; });
+    }
+
+    /** The type a file's content shows, when it is recognised and the route may answer with
+        it; else the type its name gave.
+    */
+    juce::String typeOfContent (const std::vector<std::byte>& bytes, const juce::String& namedType,
+                                bool (*isAllowedType) (const juce::String&))
+    {
+        for (const auto& signature : contentSignatures)
+        {
+            if (! holdsAt (bytes, 0, signature.start))
+                continue;
+
+            if (! signature.form.empty() && ! holdsAt (bytes, formOffset, signature.form))
+                continue;
+
+            const auto contentType = mimeTypeForPath (signature.exampleName);
+            return isAllowedType (contentType) ? contentType : namedType;
+        }
+
+        return namedType;
+    }
+
     /** A listed file whole, when it is a regular file no larger than maxBytes and its type is
-        one the route may answer with. The type follows the listed name.
+        one the route may answer with. The listed name decides whether it is served; the answer's
+        type follows the content where that is recognised, else the name.
     */
     std::optional<web::Resource> readListedFile (const std::optional<std::string>& pathBytes, std::size_t maxBytes,
                                                  bool (*isAllowedType) (const juce::String&))
@@ -18,14 +82,16 @@
         if (! pathBytes.has_value())
             return std::nullopt;
 
-        const auto mimeType = mimeTypeForPath (*pathBytes);
-        if (! isAllowedType (mimeType))
+        const auto namedType = mimeTypeForPath (*pathBytes);
+        if (! isAllowedType (namedType))
             return std::nullopt;
 
         auto bytes = platform::readRegularFile (*pathBytes, maxBytes);
         if (! bytes.has_value())
             return std::nullopt;
 
+        // Looked at before the bytes are moved into the answer.
+        const auto mimeType = typeOfContent (*bytes, namedType, isAllowedType);
         return web::Resource {std::move (*bytes), mimeType};
     }
 } // namespace
